The test that a timer tick falling while a box is open is skipped spends most of its time on fixed waits: the box stays open for 100 ms, and a further 50 ms pass after it closes, however early the awaited tick comes. Make the test finish sooner, because it runs with every test run. It must still cover about twenty due ticks inside the box.

The time in ATimerTickThatFallsWhileABoxIsOpenIsSkipped goes into waiting on the clock. The toolkit timer has a 5 ms interval, and a single-shot closer accepts the dialog after 100 ms, which leaves room for about twenty ticks. Then QTest::qWait(50) runs its full 50 ms before EXPECT_GT looks at ticks, even if the first tick comes almost at once. A passing run therefore takes at least about 150 ms, and hardly any of that is work.

What matters inside the box is how many ticks fall due, not how many milliseconds pass. I can keep the number at twenty and shorten the interval to 1 ms. Simply changing the closer to a 20 ms single shot would be weaker, though: if the machine stalls for those 20 ms, the box could close after the event loop had served its timers only once or twice. So I make the closer a repeating timer with the same interval and let it close the dialog at its twentieth firing. Each firing shows that the dialog's event loop is serving timers, so the toolkit timer has had about as many chances to tick. I ask for Qt::PreciseTimer on the closer, because the toolkit timer is documented as precise and the two should keep the same pace.

A manual clock would avoid real time altogether, but then Fire() would stand in for the ticks. This test is about real timer events arriving in a modal event loop, so Clock::Real has to stay. For the wait after the box, QTest::qWaitFor fits: it returns once its predicate holds and gives up at its limit. I keep that limit at 50 ms, so the test is no more patient with a timer that fails to resume.

With a correct timer, the present test closes the box at 100 ms with ticksInsideBox at 0, then waits 50 ms and finds ticks above 0. With the new form, the box closes after twenty firings, about 20 ms when the machine keeps up, again with ticksInsideBox at 0, and the last wait ends soon after the first tick. With a faulty timer that ticks inside the box, ticksInsideBox comes to about twenty in both forms, so EXPECT_EQ against 0 still fails clearly.

The initial -1 in ticksInsideBox keeps its purpose, since the value is written only when the closer reaches its twentieth firing. The closer now repeats, so it has to stop itself before it accepts the dialog; otherwise it would go on firing during the final wait and overwrite ticksInsideBox. A tick may also arrive after accept() but before exec() returns. That is harmless, because ticksInsideBox has been recorded by then and the predicate simply holds at once. The comment above the test describes the 100 ms and the 5 ms, so it has to change too.

@@ -258,31 +258,39 @@
   EXPECT_NO_THROW(keys.LookUp(2));
 }
 
-// The dialog stays open for 100 ms, long enough for about twenty ticks at 5 ms. The closer is a
-// plain QTimer outside the dispatcher, so it still fires and can count the ticks before it closes
-// the dialog.
+// The closer has the same interval as the timer under test and closes the dialog at its twentieth
+// firing, so about twenty ticks fall due inside the box however fast the machine serves them. It
+// is a plain QTimer outside the dispatcher, so it still fires and can count the ticks before it
+// closes the dialog.
 TEST_F(ToolkitTest, ATimerTickThatFallsWhileABoxIsOpenIsSkipped) {
+  // The shortest interval keeps the test quick: the number of due ticks matters, not their length.
+  constexpr int kIntervalMs = 1;
+  constexpr int kFiringsInsideBox = 20;
   toolkit::Timer timer(dispatcher, toolkit::Timer::Clock::Real);
-  timer.SetInterval(5);
+  timer.SetInterval(kIntervalMs);
   int ticks = 0;
   // Starts at -1 so that the 0 expected below also proves that the closer ran.
   int ticksInsideBox = -1;
   timer.Tick = [&] { ++ticks; };
   QDialog modal(&parent);
   modal.setModal(true);
+  int firings = 0;
   QTimer closer;
-  closer.setSingleShot(true);
+  closer.setTimerType(Qt::PreciseTimer);  // as the timer under test, so both keep one pace
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (++firings < kFiringsInsideBox) return;
+    closer.stop();
     ticksInsideBox = ticks;
     modal.accept();
   });
-  closer.start(100);
+  closer.start(kIntervalMs);
   timer.SetEnabled(true);
   ticks = 0;
   modal.exec();  // the dialog's own event loop serves the timer meanwhile
   EXPECT_EQ(ticksInsideBox, 0);
-  QTest::qWait(50);
-  EXPECT_GT(ticks, 0);  // and it ticks again once the box is closed
+  // And it ticks again once the box is closed. The wait ends soon after the first tick; 50 ms is
+  // only its limit.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 50));
 }
 
 }  // namespace
